Building an installer from a large patch archive is slower than it needs to be. The archive is copied with one flushed write per 65531-byte chunk, the finished file is then read back in equally small pieces, and little is done to get data to disk before the installer takes its name. Make copying and checking large archives cheaper. The installer's bytes, the result codes and the sequence of progress percentages must stay as they are, though progress calls may arrive in short bursts. An archive that changes size during copying must still be refused, and small archives should not cost a large buffer.

The cost of a build is dominated by two passes over the archive. The first is the loop that reads into `copyBuffer`, updates `patchChecksum`, writes and reports progress. The second is `readsBack`, which reads the finished file and compares it with what was meant to be written. Both work in pieces of `kSfxCopyChunk`, which is 65531 bytes, and both go through a `BinaryFile`.

In the copy loop, every chunk is followed by `installer.flush()`, so the write buffer can never combine two chunks: each one becomes at least one write request. `readsBack` creates its own `BinaryFile` with a 65536-byte buffer and a second vector of `kSfxCopyChunk` bytes. The data therefore probably passes through one buffer only to be copied into the other before it is compared or summed.

Take an archive of 10485760 bytes. That is 160 full chunks plus 800 bytes, so the present loop performs 161 flushed writes, and the check performs another 161 reads for the same bytes. If one transfer moves up to sixteen chunks, or 1048496 bytes, the same archive takes ten full transfers and one of 800 bytes. That makes eleven writes, and eleven reads on the way back.

Simply enlarging `copyBuffer` and keeping `archive.read` and `installer.write` is not a safe bet, because a buffered file may still split a large request into pieces of its own buffer size. The platform layer already offers `native_file::readAt` and `native_file::writeAt`, which take a handle and an explicit position. Using them for the bulk data removes the intermediate buffer and makes the request size exactly what I choose. The stub and the record are small and written once, so they can stay with `BinaryFile`.

Mixing the two layers on one handle needs care, since the positioned calls may move the file position. The archive's start in the installer is the stub size plus the block size, and everything before it has been flushed by then. From that point on I use explicit positions only, including for the eight bytes of magic words at the end. The installer's `BinaryFile` then has nothing left to write, and its `close()` still reports any earlier failure. On the reading side, `archive` serves only as the owner of its handle during the copy, so whatever it has read ahead does not matter.

Progress is the part a caller can notice. Today a report follows every 65531 bytes. With larger transfers I still step through the transferred bytes in `kSfxCopyChunk` units after the write succeeds and compute each percentage with the same formula. For a 200000-byte archive the present loop reports 32, 65, 98 and 99. The new one performs a single write and then reports the same 32, 65, 98 and 99. The only difference is that up to sixteen calls arrive together, and none is made for a transfer whose write fails. I prefer that to fewer reports, because a caller may count them or draw from them.

A fixed buffer of about 1 MiB would be wasteful for a small archive, since `resize` also clears it. I therefore size it in whole chunks from `archiveSize`: one more than the number of full chunks, capped at sixteen. The 200000-byte archive gets four chunks, or 262124 bytes, and an archive below one chunk keeps today's 65531 bytes. The allocation stays inside the existing `try`, so running out of memory still gives `kSfxNoCopyBuffer`. Passing this buffer on to `readsBack` also removes the second allocation, which has no handler around it in that function.

Larger reads have one subtle consequence for an archive that shrinks during the copy. Today an archive of several chunks that is cut after the first report probably comes up short on a later read, and `copied` then differs from `archiveSize`. With the new buffer the whole archive may be in memory before the first report, so the byte count alone would no longer reveal the change. I keep the count comparison and also ask `archive.size()` once more after the loop. Growth is still caught as well, because the loop goes on reading until it gets nothing.

The other cost is waiting for the disk. `file.place` comes right after the check, and its contract is to flush the file to disk before giving it its name, so nearly all of the data may still be waiting at that point. `native_file::startWriteback` after each transfer lets the disk work while the next part is read and summed. `native_file::reserve` can set the space aside beforehand, because the final length is known exactly: archive start plus `archiveSize`. Both are only hints, so I ignore what `reserve` returns and let the real writes decide success. Nothing is reserved beyond the final length, so a successful build has no surplus space to trim.

For the check I also consider `native_file::mapForReading`, which would avoid copying altogether. It may return a null pointer on some platforms, so a reading loop would be needed anyway, and a disk error under a mapping does not come back as an ordinary failed read. Positioned reads into the existing buffer keep a single path and turn every failure into `false`. I also do not want to drop the second checksum pass in favour of the one computed while copying, because that one describes what was read, not what the installer file holds.

Inside `readsBack` I let each read return fewer bytes than requested and continue from there, treating only zero bytes as failure. The stub and the block are still compared byte for byte, the archive is still compared by checksum, and a final one-byte read at the end position must still return nothing. These are the same conditions as today, so a damaged or overlong file is still rejected with `kSfxArchiveNotWritten`.

Tests should pin down the boundaries of the new transfer size: archives of one byte, exactly one chunk, exactly sixteen chunks, and sixteen chunks plus one byte. For each, the installer should consist of the stub, the block and the archive, with the expected patch checksum and the same list of percentages as a chunk-by-chunk calculation gives. Two further cases should change the archive from inside the progress callback, once by appending and once by truncating, and expect `kSfxArchiveNotWritten`. The speed itself is better judged with a benchmark on a large archive than asserted in a unit test.

@@ -14,6 +14,11 @@
 
 namespace plenvok {
 namespace {
+
+// The archive is copied, and the installer read back, in transfers of up to
+// this many chunks of kSfxCopyChunk bytes (about 1 MiB): few system calls for
+// a large archive, while progress is still reported chunk by chunk.
+constexpr size_t kChunksPerTransfer = 16;
 
 bool namesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.empty() || b.empty()) return false;
@@ -66,15 +71,19 @@
 // what was meant to be written: the program, the block (with its magic
 // words) and the archive's checksum.
 bool readsBack(intptr_t handle, std::span<const uint8_t> stub, std::span<const uint8_t> block, uint64_t archiveSize,
-               uint32_t archiveChecksum) {
-  BinaryFile file(1 << 16);
-  if (!file.attach(handle)) return false;
-  std::vector<uint8_t> buffer(kSfxCopyChunk);
+               uint32_t archiveChecksum, std::span<uint8_t> buffer) {
+  // Straight into the caller's buffer, with no second one in between.
+  int64_t position = 0;
+  auto readNext = [&](uint64_t wanted) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), wanted));
+    const size_t got = native_file::readAt(handle, position, buffer.data(), n);
+    position += static_cast<int64_t>(got);
+    return got;
+  };
   auto same = [&](std::span<const uint8_t> expected) {
     for (size_t at = 0; at < expected.size();) {
-      const size_t n = std::min(buffer.size(), expected.size() - at);
-      if (file.read(buffer.data(), n) != n || !std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + at))
-        return false;
+      const size_t n = readNext(expected.size() - at);
+      if (n == 0 || !std::equal(buffer.begin(), buffer.begin() + n, expected.begin() + at)) return false;
       at += n;
     }
     return true;
@@ -82,13 +91,13 @@
   if (!same(stub) || !same(block)) return false;
   uint32_t sum = kChecksumSeed;
   for (uint64_t left = archiveSize; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
-    if (file.read(buffer.data(), n) != n) return false;
+    const size_t n = readNext(left);
+    if (n == 0) return false;
     sum = adler32Update(sum, buffer.data(), n);
     left -= n;
   }
   uint8_t more;
-  return sum == archiveChecksum && file.read(&more, 1) == 0;
+  return sum == archiveChecksum && native_file::readAt(handle, position, &more, 1) == 0;
 }
 
 }  // namespace
@@ -174,31 +183,47 @@
   if (!archiveOpen || archiveSize < 0) return fail(kSfxStubNotWritten);
   if (archiveSize == 0) return fail(kSfxArchiveEmpty);
   try {
-    copyBuffer.resize(kSfxCopyChunk);
+    // Whole chunks, and no more of them than a small archive needs.
+    const uint64_t chunks = std::min<uint64_t>(uint64_t(archiveSize) / kSfxCopyChunk + 1, kChunksPerTransfer);
+    copyBuffer.resize(static_cast<size_t>(chunks) * kSfxCopyChunk);
   } catch (const std::bad_alloc&) {
     return fail(kSfxNoCopyBuffer);
   }
 
   uint32_t patchChecksum = kChecksumSeed;
   uint64_t copied = 0;
+  // Stub and block are flushed: from here on the file is written at explicit
+  // positions, past the installer's buffer. Its final length is known, so the
+  // space can be set aside at once (only a hint; the writes tell).
+  const int64_t archiveStart = static_cast<int64_t>(stub.bytes.size() + block.size());
+  native_file::reserve(file.handle(), archiveStart + archiveSize);
   for (;;) {
-    const size_t got = archive.read(copyBuffer.data(), copyBuffer.size());
+    const size_t got = native_file::readAt(archive.nativeHandle(), static_cast<int64_t>(copied), copyBuffer.data(),
+                                           copyBuffer.size());
     if (got == 0) break;
     patchChecksum = adler32Update(patchChecksum, copyBuffer.data(), got);
-    if (!installer.write(copyBuffer.data(), got) || !installer.flush()) return fail(kSfxArchiveNotWritten);
-    copied += got;
-    reportProgress(settings, static_cast<double>(copied * 100 / (uint64_t(archiveSize) + 1)));
-  }
-  // A file that shrank or grew while being copied is not the archive the caller named.
-  if (copied != uint64_t(archiveSize)) return fail(kSfxArchiveNotWritten);
+    const int64_t position = archiveStart + static_cast<int64_t>(copied);
+    if (!native_file::writeAt(file.handle(), position, copyBuffer.data(), got)) return fail(kSfxArchiveNotWritten);
+    // The disk works while the next part is read; place() then waits for less.
+    native_file::startWriteback(file.handle(), position, got);
+    for (size_t left = got; left > 0;) {
+      const size_t step = std::min(left, kSfxCopyChunk);
+      copied += step;
+      left -= step;
+      reportProgress(settings, static_cast<double>(copied * 100 / (uint64_t(archiveSize) + 1)));
+    }
+  }
+  // A file that shrank or grew while being copied is not the archive the caller
+  // named, even if all of it was read before it shrank.
+  if (copied != uint64_t(archiveSize) || archive.size() != archiveSize) return fail(kSfxArchiveNotWritten);
 
   // Everything is in place: now the block header may say what the file is.
   const auto header = blockHeaderBytes(mode, settings.recordSize);
-  if (!installer.seek(static_cast<int64_t>(stub.bytes.size())) || !installer.write(header.data(), 8) ||
+  if (!native_file::writeAt(file.handle(), static_cast<int64_t>(stub.bytes.size()), header.data(), 8) ||
       !installer.close())
     return fail(kSfxArchiveNotWritten);
   std::copy_n(header.begin(), 8, block.begin());
-  if (!readsBack(file.handle(), stub.bytes, block, copied, patchChecksum)) return kSfxArchiveNotWritten;
+  if (!readsBack(file.handle(), stub.bytes, block, copied, patchChecksum, copyBuffer)) return kSfxArchiveNotWritten;
   if (file.place(installerPath, ExistingFile::Replace) != PlaceResult::Placed) return kSfxInstallerNotCreated;
 
   if (!payload) settings.patchChecksum = patchChecksum;
